The host takes the purchasing module from the executable's directory or from a path to a library file; a directory is refused. To make trying another build easier, a path given for loading should also be allowed to be a directory holding the library under its usual name. When no path is given, the environment variable HOST_MODULE_PATH should choose the file or directory, with relative values starting at the executable's directory. Unset or empty, it changes nothing. The reported default path should follow it. Load failures should keep their message, but their technical text should add the file tried and whether the variable names it.

At present there are two ways to tell the loader which library to open. If `load` receives an empty path, it uses `defaultPath()`, which joins the application directory with one fixed file name. If it receives anything else, that text goes through `QFile::encodeName` straight to `dlopen`. So choosing another build at start-up depends on a caller passing the path of the file, and a start that passes no path always ends beside the executable.

The second gap is that a directory does not work. A build of the module normally sits in an output directory under the library's usual name, so pointing the host at that directory is the natural thing to do. `load` does not distinguish the two cases: it hands the directory to `dlopen`, which cannot open it as a library, and the user gets the "Não foi possível carregar o módulo" error. The loader already knows the missing part of the path, because `defaultPath()` uses it.

I want one rule for turning a path into a library file, applied to the argument of `load` and to the value of the environment variable alike. The rule is small: an existing directory stands for the library of the usual name inside it, and any other path stands for itself. This needs the file name in a second place besides `defaultPath()`, so I move the literal into a small function that both places call. That way the two cannot drift apart.

The test has to be whether the path is an existing directory, not whether it lacks a file suffix or ends in a slash. `dlopen` searches the system's library directories for a name without a slash, so a bare name must reach it untouched. The one exception is a bare name that is also a directory under the working directory, which now means the library inside that directory. For the same reason I build the completed path with `absoluteFilePath`, so the result always contains a slash and cannot turn into a library search.

The variable belongs in `defaultPath()` rather than in `load`. The function is public and static, so other code can ask where the module comes from by default, and its answer should agree with what `load` does with an empty path. If only `load` read the variable, a caller that passes `defaultPath()` explicitly would silently ignore it. The precedence then follows from the existing conditional: a path that is given wins, then the variable, then the fixed location.

A relative value in the variable needs a base. The working directory is a poor choice, because a desktop launcher and a terminal can start the same program from different directories. The application directory is already the base of the default, so I resolve the value against it; `QDir::absoluteFilePath` leaves an absolute value alone. A relative path passed to `load` is different: it keeps its present meaning, because callers may rely on it. An empty variable counts as unset, so a script can clear it by assigning nothing.

Take `/opt/erp/teste` as a directory that contains the library. Today `load` with that text calls `dlopen` on the directory itself and throws. With the new rule the library file becomes `/opt/erp/teste/` followed by the usual file name, and `dlopen` receives that. If the text is instead `/opt/erp/teste/outro.so`, an ordinary file, `dlopen` receives it exactly as it does now.

For the variable, suppose the executable is in `/opt/erp/bin` and HOST_MODULE_PATH is `outro.so`. Today `load` with an empty path opens the usual file name in `/opt/erp/bin`, whatever the environment contains. Afterwards `defaultPath()` returns `/opt/erp/bin/outro.so` and `load` opens that file. With the variable unset, `defaultPath()` reaches the same `filePath` call as before and returns the same text.

More ways to choose the library also mean more ways to choose the wrong one, and the errors should help with that. The missing-export error names only the export, for example "O módulo não exporta LibExit", and says nothing about which file lacks it. `platform::Error` already has a second argument for technical text that the error form keeps for support, so the file belongs there. The message that the user reads stays as it is in both failures. Today `technical()` falls back to the message, so I start the new text with the message and add the file on a further line.

The technical text also says when the tried file is the one that HOST_MODULE_PATH names. I decide this by comparing the file with the one derived from the variable, not by checking whether the path argument was empty. The comparison also holds for a caller that passes `defaultPath()`, and the sentence stays true if an explicit path happens to name the same file. In the `dlopen` failure I build the message before anything else, because `dlerror()` must be read once and promptly.

The order inside `load` does not change: `unload()` still runs first, and the library is located after it. I considered locating and opening the new library before dropping the old one, but `dlopen` can return the handle that is already open when both paths lead to the same file, and `LibExit` would then run on the module just obtained. That is a separate question, and finding the file does not depend on it.

A test should check `defaultPath()` with the variable unset, empty, set to a file, set to a directory and set to a relative name, and then check that a path given to `load` wins over the variable. It should also load through a directory, and confirm for a missing file that `message()` keeps its wording while `technical()` contains the full path. Such tests have to restore the variable afterwards. The existing host tests probably run without it, but any that load the default would follow a value set in the developer's shell, so the test set-up should clear it.

@@ -1,6 +1,9 @@
 /*
  * Opens the purchasing module's shared library, turns its exported names into function pointers
- * and forwards the host's calls to them. A load first drops any library loaded before; unload,
+ * and forwards the host's calls to them. The library comes from the path given to load, else from
+ * the environment variable HOST_MODULE_PATH, else from the executable's directory. The path and
+ * the variable may each name the library file or a directory that holds it under its usual name.
+ * A load first drops any library loaded before; unload,
  * which the destructor also runs, calls LibExit and then clears the pointers. Calls through the
  * required exports have no null test, so load must have succeeded first, while calls through the
  * optional ones check their pointer.
@@ -11,9 +14,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <dlfcn.h>
 
 namespace korva::host {
+
+namespace {
+
+// Chooses the library when load is given no path.
+constexpr char kPathVariable[] = "HOST_MODULE_PATH";
+
+QString libraryName()
+{
+    return QStringLiteral("libkorva.so");
+}
+
+// The library file that a path stands for: inside a directory, the library of the usual name.
+QString libraryFile(const QString& path)
+{
+    // Anything but a directory passes unchanged: dlopen looks up a name without a slash in the
+    // system's library directories.
+    if (!QFileInfo(path).isDir()) return path;
+    return QDir(path).absoluteFilePath(libraryName());
+}
+
+// The library file that the variable names; empty when it is unset or empty.
+QString environmentFile()
+{
+    const QString value = qEnvironmentVariable(kPathVariable);
+    if (value.isEmpty()) return {};
+    // A relative value starts at the executable's directory, since the working directory depends
+    // on how the host was started.
+    return libraryFile(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(value));
+}
+
+// The technical text of a failed load: the message, then the file that was tried.
+QString failureDetail(const QString& why, const QString& library)
+{
+    QString text = QStringLiteral("%1\nArquivo: %2").arg(why, library);
+    if (library == environmentFile())
+        text += QStringLiteral("\nÉ o arquivo indicado por %1").arg(QLatin1String(kPathVariable));
+    return text;
+}
+
+} // namespace
 
 ModuleLoader::~ModuleLoader()
 {
@@ -22,23 +66,29 @@
 
 QString ModuleLoader::defaultPath()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkorva.so"));
+    const QString chosen = environmentFile();
+    if (!chosen.isEmpty()) return chosen;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(libraryName());
 }
 
 void ModuleLoader::load(const QString& path)
 {
     unload();
-    const QByteArray file = QFile::encodeName(path.isEmpty() ? defaultPath() : path);
+    const QString library = path.isEmpty() ? defaultPath() : libraryFile(path);
+    const QByteArray file = QFile::encodeName(library);
     // RTLD_NOW makes an unresolved function fail here, with a reason, rather than at a later call;
     // RTLD_LOCAL keeps the module's symbols out of the lookup for libraries loaded afterwards.
     void* h = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) throw platform::Error(QStringLiteral("Não foi possível carregar o módulo: %1").arg(QString::fromLocal8Bit(dlerror())));
-    auto resolve = [h](const char* name) {
+    if (!h) {
+        const QString why = QStringLiteral("Não foi possível carregar o módulo: %1").arg(QString::fromLocal8Bit(dlerror()));
+        throw platform::Error(why, failureDetail(why, library));
+    }
+    auto resolve = [h, &library](const char* name) {
         void* s = dlsym(h, name);
         if (!s) {
             const QString why = QStringLiteral("O módulo não exporta %1").arg(QLatin1String(name));
             dlclose(h);
-            throw platform::Error(why);
+            throw platform::Error(why, failureDetail(why, library));
         }
         return s;
     };
